The progress display is refreshed at unsuitable intervals when the total it was given does not fit the run. A conversion with an unknown row total redraws on every row, and one that outgrows its estimate keeps the fine interval of that estimate. An estimate that is far too high shows nothing for the early rows. In multi-item runs above 1000 items, the last few finished items may not appear, and a short run can inherit the interval of a longer one. The refresh interval should fit the rows actually read, and the closing items should be shown. Conversions within a known total should refresh as they do today.

Both outputers here depend on the monitor's `Step`, because progress is shown only for counts that are multiples of it. A step that is too small redraws the display far more often than anyone can read, and a step that is too large leaves the bar standing still. The step is therefore only as good as the total it is derived from, and that total is not always trustworthy.

In the conversion outputer, `OnStatusStart` sets the step once from `Status->TotalRows`, and `OnStatusProgress` then only passes on `Status->ReadCount`. An unknown total is -1, and `ProgressStepFor` gives 1 for anything below 100. A table of 50,000 rows with no total therefore redraws 50,000 times if progress arrives row by row, although a known total of 5,000 already gets a step of 100.

An estimated total has the same weakness in two directions. An estimate of 500 gives a step of 10, and that step stays even if the source turns out to hold a million rows. An estimate of 1,000,000 gives a step of 1000, so a source that really holds 700 rows shows no count between the initial 0 and the end of the run.

The remedy is to refit the step in `OnStatusProgress` whenever the total is marked unknown or `ReadCount` has passed `TotalRows`. The second condition covers a total of -1 by itself, and it also covers a total given as known that proves too small. While a known total has not been exceeded, the branch is not entered, so the step chosen at the start stays in force.

My first thought is to call `ProgressStepFor` with the rows read in place of the total. That fails from 10,000 on, because its step is then a hundredth rounded up and moves along with the count. At 15,000 rows it gives 150, and 15,000 is a multiple of 150. The same happens at every multiple of 100 until the cap takes effect, so the display would still be refreshed at least every 100 rows. I want a step that stays put for a long stretch and then jumps.

`GrowingStepFor` therefore uses powers of ten: 1 below 100, 10 below 1000, 100 below 10,000 and 1000 from there with the default `StepCap` of 1000. Each step divides the next, so the shown counts remain round numbers when the step changes. For the 50,000 rows without a total this gives 99 refreshes below 100, then 90, then another 90, and 41 from 10,000 up to 50,000. That is 320 refreshes after the initial zero instead of 50,000.

While an estimate still holds, `StepForRowsRead` takes the smaller of the growing step and the step by total. With the estimate of 1,000,000, row 700 now has a step of 10 and is shown, where the present step of 1000 hides it. With an estimate of 20,000 the step by total is 200, so from row 10,000 on the display keeps refreshing every 200 rows instead of jumping to 1000. Once the count passes the estimate, only the growing step applies.

The cap needs some care because `StepCap` is a public setting. The loop multiplies only while `Cap / 10` is at least the current step, so a cap of 500 ends at 100, and a cap of zero leaves the step at 1. The division on both sides also keeps the multiplication well inside the range of `int`. `SetStep` turns a zero from `ProgressStepFor` into 1, so the smaller of the two values is safe to pass on.

The batch outputer has two related gaps. `SetTotalItems` sets a step only above 1000 items and otherwise leaves whatever is there. After a run of 2,000 items the step is 20, and a following run of 40 items would show only 20 and 40 unless something else resets `Step` in between. `ItemStepFor` returns 1 for totals up to 1000 and the same rounded-up hundredth as now above that, and `SetTotalItems` always applies the result.

The other gap is at the end of a long batch. A total of 1,234 items gives a step of 13, and the last multiple of 13 within it is 1,222. `Update` then reports 1,223 to 1,234 without any of them being shown, so a run in which every item succeeds appears to stop twelve short. I let `Update` show each count once fewer than one step of items remains. That starts at 1,222, costs at most one step's worth of extra refreshes, and also gives the right closing count when a few items have failed. A run with a full step of failures or more never gets that close to its total and keeps the ordinary step.

To show such a count I briefly set `Step` to 1, call `ReportProgress` and put the old step back. Calling `SetPosition` would be shorter, but it probably does not produce the count line in the same way, and I would rather have the closing items look like all the others. `ReportProgress` is virtual, so a window's own monitor still receives the call it knows. With a step of 1 this path behaves like the plain call, so batches of up to 1000 items with the ordinary step see no difference.

No new state is needed, which matters because the classes are declared in the header and I want to keep their layout. The helpers work from `ReadCount`, `TotalRows`, `TotalItems`, `Done` and the monitor's own `Step`. One assumption remains to be checked: progress events probably come for each row. If a converter reports in jumps, a count that misses the multiples is skipped, which already happens with known totals today.

Tests should pin the step after a progress call with an unknown total at 99, 100, 1,000 and 10,000 rows, expecting 1, 10, 100 and 1000. They should also cover an estimate of 1,000,000 at row 700 and an estimate of 500 that is passed. A known total of 5,000 must still have a step of 100 in mid-run. For the batch side, 1,234 successful items should end with the count 1,234 on display and `Step` back at 13, and a total of 40 set after one of 2,000 should give a step of 1.

@@ -4,11 +4,52 @@
  * position, info line and notice line. Its messages also go to the page's memo when one is
  * attached. TProgressBatchOutputer counts finished items and reports that count only once an item
  * has both a source and a target name. StartBatch clears the names and the count, and
- * SetTotalItems then gives the total and, above 1000 items, a coarser step.
+ * SetTotalItems then gives the total and the step, which is coarser above 1000 items.
+ *
+ * The monitor shows only multiples of its step, so the step has to suit the run. A known row total
+ * fixes it at the start. Where the total is unknown, estimated or already passed, it is refitted
+ * to the rows read while the run goes on. The closing items of a batch are shown one by one.
  */
 #include "session/ProgressOutputer.h"
 
 #include "session/TimeTexts.h"
+
+#include <algorithm>
+
+namespace {
+
+// The step for a count whose end is not known: 1 below 100, 10 below 1000, 100 below 10000 and so
+// on, never above Cap. Unlike a hundredth of the count it stays the same over a long stretch, and
+// each step divides the next, so the counts shown remain round numbers.
+int GrowingStepFor(int Count, int Cap) {
+  int Step = 1;
+  while (Count / 100 >= Step && Cap / 10 >= Step) Step *= 10;
+  return Step;
+}
+
+// The step for a conversion whose total can not be relied on. Up to the estimate the finer of the
+// two steps counts: an estimate that is far too high must not hide the first rows. Beyond it, or
+// without any total (-1), only the rows read can tell.
+int StepForRowsRead(const TConvertStatus& Status, int Cap) {
+  const int Growing = GrowingStepFor(Status.ReadCount, Cap);
+  if (Status.ReadCount > Status.TotalRows) return Growing;
+  return std::min(Growing, ProgressStepFor(Status.TotalRows, Cap));
+}
+
+// The step for a batch: every item up to 1000 items, above that a hundredth, rounded up.
+int ItemStepFor(int TotalItems) {
+  return TotalItems > 1000 ? (TotalItems + 99) / 100 : 1;
+}
+
+// Shows Count even when it is no multiple of the monitor's step, which is kept for later counts.
+void ReportExactCount(TGUIProgressMonitor& Monitor, int Count) {
+  const int Step = Monitor.Step;
+  Monitor.Step = 1;
+  Monitor.ReportProgress(Count);
+  Monitor.Step = Step;
+}
+
+} // namespace
 
 // Each outputer owns its own monitor, which is set up before any status arrives.
 TProgressConvertOutputer::TProgressConvertOutputer() : Monitor(std::make_unique<TGUIProgressMonitor>()) {
@@ -32,7 +73,8 @@
 
 // The start tick is stamped before anything is shown, and ReportProgress(0) shows an empty bar at
 // once. The step follows the total: 5,000 rows give ProgressStepFor a step of 100, with StepCap as
-// its ceiling.
+// its ceiling. For an unknown or estimated total this is only a first value, which
+// OnStatusProgress replaces.
 void TProgressConvertOutputer::OnStatusStart() {
   Monitor->StartTick = Monitor->NowTick();
   // An unknown total may still carry the reader's estimate, shown with "(estimated)".
@@ -44,6 +86,11 @@
 
 void TProgressConvertOutputer::OnStatusProgress() {
   // Rows read, failed or stored: a run whose rows fail still moves towards its end.
+  // The step from the start holds only within a known total. Otherwise it is refitted here:
+  // without a total it would stay at 1 and redraw for each row, and a poor estimate would make it
+  // far too fine or far too coarse.
+  if (Status->TotalRowsUnknown || Status->ReadCount > Status->TotalRows)
+    Monitor->SetStep(StepForRowsRead(*Status, StepCap));
   Monitor->ReportProgress(Status->ReadCount);
 }
 
@@ -94,8 +141,9 @@
 void TProgressBatchOutputer::SetTotalItems(int N) {
   TotalItems = N;
   Monitor->SetTotal(N);
-  // Above 1000 items the step is a hundredth, rounded up: 1,234 items give (1234 + 99) / 100 = 13.
-  if (N > 1000) Monitor->SetStep((N + 99) / 100);
+  // 1,234 items give a step of (1234 + 99) / 100 = 13. The step is set for small totals too, so
+  // that a short batch does not keep the coarse step of a long one before it.
+  Monitor->SetStep(ItemStepFor(N));
 }
 
 void TProgressBatchOutputer::BeginItem(const std::string& Name) {
@@ -130,5 +178,12 @@
 void TProgressBatchOutputer::Update() {
   // BeginItem clears the target, so the executor's SetItemStatus call reports nothing. The report
   // comes with SetTargetItem, and a "Failed" item, which gets no target, is never reported.
-  if (!SourceItem.empty() && !TargetItem.empty()) Monitor->ReportProgress(Done);
+  if (SourceItem.empty() || TargetItem.empty()) return;
+  // With less than a step to go there may be no further multiple of the step: of 1,234 items at a
+  // step of 13 the last one is 1,222. From there on each count is shown, so the display ends at
+  // the last finished item, also when a few items failed.
+  if (TotalItems - Done < Monitor->Step)
+    ReportExactCount(*Monitor, Done);
+  else
+    Monitor->ReportProgress(Done);
 }
